An integer in the JSON finds no importer when the caller registered only a real-number one, so a plain 2 misses that conversion. Fall back to it when no integer importer applies. Integers above the signed 64-bit range should go straight to it; today the largest can reach a 32-bit importer.

For a JSON integer, the lookup tries the `std::int32_t` side when `fitsInt32` holds and then returns whatever the `std::int64_t` side has, even if that is empty. The `double` side is not tried in this branch. JSON makes no firm distinction between 2 and 2.0, and many writers emit a whole-valued real without a fraction. A caller who registers a conversion from real numbers therefore probably sees it run for 2.5 but not for 2. Importers are consulted before the mapper's own rules, so the 2 is either converted by those rules or rejected.

I want `double` as the last step, after both integer sides have come up empty. Trying it earlier would take values away from integer importers that handle them today. The early `return nullptr` for values above the `std::int64_t` maximum also has to go: a `double` can represent such a number approximately, so that case should skip the 64-bit lookup and still reach the last step. The `fitsInt32` test needs a correction for the same range. `is_number_integer()` is true for unsigned values too, so the `std::uint64_t` comparison is never used and a huge value wraps when read as `std::int64_t`. Testing `is_number_unsigned()` instead selects the right comparison.

Take 2 with only a `double` importer registered for the value type. Now both integer lookups are empty and the result is empty; afterwards the result is the `double` importer. Take 18446744073709551615 with both a 32-bit and a `double` importer. Now it reads as -1, passes `fitsInt32` and gets the 32-bit importer; afterwards it fails both range checks and gets the `double` one.

Callers will notice that a real-number importer now also takes precedence over the mapper's own rules for integers, and that a `double` loses exactness above 2^53. Registering a 64-bit integer importer for the same value type avoids both for integers within the signed 64-bit range. The importer still receives the JSON integer itself, so I have to check that the registration wrapper reads it with a converting `get<double>()`, which is probably so. Tests should pin down the two examples, and also that 2 still prefers a 32-bit or 64-bit importer when one is registered beside the `double` one. The header comment on `FindImporter` mentions just the two integer steps and should gain the third separately.

@@ -102,7 +102,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: {
       const bool fitsInt32 =
-          json.is_number_integer()
+          !json.is_number_unsigned()
               ? json.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                     json.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()
               : json.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
@@ -111,12 +111,16 @@
       if (fitsInt32) {
         if (auto importer = Lookup(registries, typeid(std::int32_t), valueType)) return importer;
       }
-      // Beyond the 64-bit signed range no importer's JSON side can hold the number.
-      if (json.is_number_unsigned() &&
-          json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        return nullptr;
+      // Beyond the 64-bit signed range neither integer side can hold the number.
+      const bool fitsInt64 =
+          !json.is_number_unsigned() ||
+          json.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max();
+      if (fitsInt64) {
+        if (auto importer = Lookup(registries, typeid(std::int64_t), valueType)) return importer;
       }
-      return Lookup(registries, typeid(std::int64_t), valueType);
+      // JSON writers often drop the fraction of a whole real, so 2 may stand for 2.0. The real
+      // side comes last, so that an integer importer always wins where one applies.
+      return Lookup(registries, typeid(double), valueType);
     }
     // Null, arrays and objects have no importer side, so no importer is ever asked about a JSON
     // null.
